The messages shown when a load goes wrong say too little, and sometimes appear when they should not. Giving up on too many redirections reads like a plain connection failure. A broken transfer does not say how much arrived when the length is known, and a failed save does not name the file. A very long URL is put into the box whole. A load that ended silently can still be reported as incomplete. Messages should state these facts, keep their present opening words, shorten very long URLs, and stay away after a silent end during loading.

ReportFailure builds every text the same way today: the message constant, then request.canonicalUrl, then nothing else. The box therefore says that something failed and for which URL, but not what happened. The code at the point of failure often knows more than that, and I want those facts to reach the user.

The redirection limit is the clearest case. When ++redirections_ passes kMaxRedirections, the code returns Fail(kCannotConnect), so the user reads "Cannot connect to " and a URL. That points at the network or the server, although the server answered and sent yet another redirection. The user has no hint that the addresses are going round in circles.

Take two addresses A and B that redirect to each other, with the load starting at A. Redirections 1 to 20 are followed, which leads back to A, and the 21st fails. The present text is "Cannot connect to A". With the new lines a second line follows: "It was reached after 20 redirections and redirects again to B." The number comes from kMaxRedirections, because redirections_ itself already stands at 21 there. The first line names A only if from.canonicalUrl holds the request's own URL again by then; that is probably so, but I still have to check it.

I would like to pass that second line through Fail, but Fail is declared in the header with a single const char* parameter, and the header stays as it is. So Redirect calls ReportFailure itself and then does what a failed load needs: it calls window_.EndLoad() unless the task is retired, and returns kStepFinished. The retirement test matters because the window may close while the box is open.

I keep kCannotConnect as the opening words even for the redirection limit. A new opening would describe the case a little better, but the two shared constants are how load failures are recognised, and tests probably compare against them. Adding a line after the URL gives the explanation without taking away the familiar beginning.

A broken transfer has a similar gap. In Loading and in Pumping, a pump result of -1 that is not a pause leads to kCannotComplete and the URL. The protocol counts the bytes in received, and the request has the expected length in size, which is 0 when no length was announced. ShortfallText compares the two and adds a line only when received is below size. With 1200 received and a size of 5000 the text gains "Only 1200 of 5000 bytes arrived." With a size of 0 the comparison can never hold, so an unknown length adds nothing. If all the bytes arrived and the convertor failed afterwards, the line is also left out, because blaming the transfer would be wrong.

The protocol is passed as a pointer for two reasons. In Pumping, one branch runs precisely because there is no protocol any more, so it has nothing to count and passes nullptr. In Loading, the local protocol pointer is the safe one to use, since the comment there says that a stopped protocol stays readable until the step returns. The text is complete before ShowMessage is called, so nothing is read from the protocol while the box is open.

A request with the method kMethodSaveToFile carries its destination in saveTarget, and the file is replaced only once the data is complete. After a failure the user wants to know whether that file can be trusted, and the present text does not mention it. ReportFailure now adds a line that names the file and says it was not saved. I put this in ReportFailure and not in the transfer code because it is just as true when the connection never comes about. For every other request saveTarget should be empty, so the line stays away.

The length of the URL is a separate weakness in the same function. The whole canonicalUrl goes into the box, and a form query can be thousands of characters long. ShownUrl returns URLs of up to 256 bytes unchanged and cuts longer ones. An ASCII URL of 300 bytes appears in full today; with the new lines the first 253 bytes appear, followed by "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the box never gets half a character. I cut at the end because the beginning holds the scheme and the host. The redirect location goes through the same function.

The last point is about a message that should not appear at all. The Pumping branch without a protocol skips the report when the status is kSilentEnd. Complete has no such test: a document or image request without a document is reported whatever its status is. Such a load can sleep until its request has news and then be ended with kSilentEnd, and the user gets "Cannot complete loading " for something that was meant to end quietly. The two branches for a pump result of -1 do not look at the status either.

I move that test into ReportIncomplete, which all four reports of incomplete loading now use, so the rule stands in one place. The branch without a protocol then only has to ask whether the status is negative. Putting the test into ReportFailure would be shorter, but that function also serves failures to connect. A shared request might still carry an old kSilentEnd from an earlier attempt at that moment, and a genuine failure would then disappear. I have not confirmed that a new start always resets the status, so I leave connection failures out of the rule.

What happens around the reports does not change. In Loading the request is still stopped, the view cleared and the load ended after a live task has reported, and this also happens after a silent end. Complete still goes on to the refresh handling when it has skipped the message. The IsRetired tests after the reports stay, and they do no harm when no box was shown.

The tests should pin exact texts through the recorded message calls. One test lets two addresses redirect to each other and expects a single message that contains both the count of 20 and the next location. Another fails a pump with 1200 of 5000 bytes received, and repeats it with size 0, where the text must be exactly the constant and the URL. A request with a saveTarget should name the file after a failed background transfer.

Two further groups complete this. URLs of 256 and 257 ASCII bytes fix the boundary: the first is shown unchanged, the second as 253 bytes plus the dots, and a multi-byte character across the cut must go as a whole. For the silent end, a document request without a document whose status becomes kSilentEnd while the task waits must produce no message and still end the load, whereas the same request with status 0 is still reported.

@@ -10,6 +10,9 @@
 #include "core/load_task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/address.h"
 #include "core/ovalon_doc.h"
@@ -22,11 +25,49 @@
 namespace corvane::core {
 namespace {
 
+// A message box grows with its text, and a form query can run to thousands of characters, so a
+// URL longer than this many bytes is cut before it is shown.
+constexpr std::size_t kMaxShownUrl = 256;
+
+// The URL as a message shows it: whole when it is short enough, otherwise its beginning, which
+// holds the scheme and the host, and "...".
+std::string ShownUrl(const std::string& url) {
+    if (url.size() <= kMaxShownUrl) return url;
+    constexpr std::string_view kEllipsis = "...";
+    std::size_t cut = kMaxShownUrl - kEllipsis.size();
+    // Never cut inside a UTF-8 sequence: go back to the byte that starts the character.
+    while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+    return url.substr(0, cut).append(kEllipsis);
+}
+
+// A line telling how much of the announced length arrived; empty when everything did or when no
+// length was announced (size is 0 then).
+std::string ShortfallText(const CHTRequest& request, const CHTProtocol& protocol) {
+    if (protocol.received >= request.size) return {};
+    return "\nOnly " + std::to_string(protocol.received) + " of " + std::to_string(request.size) +
+           " bytes arrived.";
+}
+
 // The message text is followed directly by the URL, e.g. "Cannot connect to " plus the request's
-// canonical URL, in an OK box with a stop icon.
-void ReportFailure(CHTHostServices& host, const char* message, const CHTRequest& request) {
-    host.Ui().ShowMessage(std::string(message) + request.canonicalUrl,
-                          platform::MessageButtons::kOk, platform::MessageIcon::kStop);
+// canonical URL, in an OK box with a stop icon. `detail` holds further lines, each beginning with
+// a line break; a request that saves into a file also names that file.
+void ReportFailure(CHTHostServices& host, const char* message, const CHTRequest& request,
+                   const std::string& detail = {}) {
+    std::string text = message + ShownUrl(request.canonicalUrl) + detail;
+    // The data replaces the file only once it is complete, so a failure leaves it unsaved.
+    if (!request.saveTarget.empty()) {
+        text += "\nThe file " + request.saveTarget + " was not saved.";
+    }
+    host.Ui().ShowMessage(text, platform::MessageButtons::kOk, platform::MessageIcon::kStop);
+}
+
+// Reports a load that began but did not complete, unless it ended silently. `protocol` is null
+// when the transfer is already over.
+void ReportIncomplete(CHTHostServices& host, const CHTRequest& request,
+                      const CHTProtocol* protocol) {
+    if (request.status == kSilentEnd) return;
+    ReportFailure(host, kCannotComplete, request,
+                  protocol != nullptr ? ShortfallText(request, *protocol) : std::string());
 }
 
 }  // namespace
@@ -150,7 +191,15 @@
     from.Stop();
     // The counter is raised before the test: with kMaxRedirections at 20, redirections 1 to 20 are
     // followed and the 21st fails.
-    if (++redirections_ > kMaxRedirections) return Fail(kCannotConnect);
+    if (++redirections_ > kMaxRedirections) {
+        // The server did answer, so the message tells why the load gives up all the same.
+        ReportFailure(from.Host(), kCannotConnect, from,
+                      "\nIt was reached after " + std::to_string(kMaxRedirections) +
+                          " redirections and redirects again to " + ShownUrl(location) + ".");
+        // The window may have closed while the message was open.
+        if (!IsRetired()) window_.EndLoad();
+        return kStepFinished;
+    }
     // The new request keeps the old request's owner; SetRequest then counts it and releases the
     // old one.
     CHTRequest* next = from.Host().GetRequest(location, nullptr, kMethodShared, from.owner);
@@ -184,7 +233,7 @@
             if (IsPause(protocol->error)) return PauseStep(protocol->error);
             // Reporting comes first because the message box may close the window; stopping and
             // clearing only follow if the task is still live.
-            ReportFailure(request.Host(), kCannotComplete, request);
+            ReportIncomplete(request.Host(), request, protocol);
             if (IsRetired()) return kStepFinished;
             request.Stop();
             window_.View().Clear();
@@ -204,11 +253,11 @@
     if (request.kind == kKindImage && request.document != nullptr) {
         window_.View().RepaintAndScrollTo(request.address.anchor);
     }
-    // A document or image load that produced no document is reported, but refresh and StopLoad
-    // still run.
+    // A document or image load that produced no document is reported, unless the request ended
+    // silently while this task waited for it; refresh and StopLoad still run in both cases.
     if ((request.kind == kKindDocument || request.kind == kKindImage) &&
         request.document == nullptr) {
-        ReportFailure(request.Host(), kCannotComplete, request);
+        ReportIncomplete(request.Host(), request, request.protocol.get());
         if (IsRetired()) return kStepFinished;
     }
     // A negative refreshSeconds means the page asked for no refresh.
@@ -292,15 +341,13 @@
     // With no protocol the transfer is over; a failed status is reported unless it is kSilentEnd.
     if (protocol == nullptr) {
         // Woken by the end of the transfer.
-        if (request_.status < 0 && request_.status != kSilentEnd) {
-            ReportFailure(host_, kCannotComplete, request_);
-        }
+        if (request_.status < 0) ReportIncomplete(host_, request_, nullptr);
         return End();
     }
     switch (request_.Pump()) {
         case -1:
             if (IsPause(protocol->error)) return PauseStep(protocol->error);
-            ReportFailure(host_, kCannotComplete, request_);
+            ReportIncomplete(host_, request_, protocol);
             if (IsRetired()) return kStepFinished;
             request_.Stop();
             return End();
